The object pool tests check the end of a cleanup better than its course. Three extras may vanish in almost any order after the first one, four copies of an empty pool may vanish all in one frame, and overlapping or interrupted requests are judged only by how many copies remain. Please make these tests pin down which copy goes in which frame and how many still wait. Also cover extras created under a parent, copies hidden before the fight, extras requested during a cleanup, a replaced regular copy at the next cleanup, and a pool destroyed before the event.

The pool's promise about extras has three parts: they leave `pooledObjects` at once, they are destroyed one at the end of each frame, and the oldest goes first. The tests state all three in comments, but the assertions cover them unevenly. Most of them count survivors with `Alive`, and a count cannot say which copy went.

The boss fight test shows this best. It takes three extras, fires the event and expects 3 alive, then 2 after one `world.Step()` with `extras[0]` empty, then 1, then 0. Suppose the pool destroyed `extras[0]`, then `extras[2]`, then `extras[1]`. The counts would still be 2, 1 and 0, `extras[0]` would still be empty after the first step, and the test would pass although "oldest first" is broken. With an identity check in every frame, the second step fails because `extras[1]` is still alive.

The empty pool test is weaker still. It takes 4 copies, calls `DestroyExcessObjects`, runs 4 frames and expects 0 alive. A pool that destroyed all 4 in the first frame would satisfy that. Looking after each frame instead requires 3, 2, 1 and 0 survivors, so a burst of destruction in one frame is caught at the first step.

The overlapping test has the most interesting queue and the least precise check. One of three extras is gone, two wait, and two more join them, which gives the pending count of 4. After one more step the test expects 3 survivors out of five copies, but it does not say whether the step took one of the older pair or one of the newer pair. The queue should run through the older pair first, and that deserves to be written down.

The common need is one routine that walks a cleanup frame by frame, so I put it in the fixture as `ExpectVanishInOrder`. It takes the pool and the copies expected to be waiting, in order. Before stepping it requires `PendingDestroyCount` to equal the length of that list and every listed copy to be alive. After each step it requires that the next copy is gone, that exactly one fewer is alive, that the pending count fell by one, and that `Popup::destroyed` rose by one.

I considered simply adding more lines such as `EXPECT_FALSE(extras[1])` to each test. That would repeat four checks per frame across several tests, and the repetition is probably how the pending count came to be checked in some places and not in others. A shared walk also makes each test say only what is specific to it, namely which copies wait and in what order.

The walk compares `Popup::destroyed` with its value at the start of the walk, not with zero. Some tests have already lost a copy before the walk begins: the overlapping test steps once between its requests, and the replacement test destroys a regular copy directly. The existing totals of 3 and 5 stay in their tests, because they confirm that no copy is destroyed twice over the whole run.

I also want to keep the frames that some tests run after everything should be over. The overlapping test runs six frames after its last request today, and the walk uses four of them, so two remain behind it. The reactivation test runs three frames after the new event, and the walk uses two, so one remains. The boss fight test keeps its three trailing frames as they are. These frames are where a second, leftover destruction would show up in the totals.

Several tests take a number of copies in a loop and store weak references to them. I fold this into `TakeMany`, which calls `Take` for each copy, so the check that a copy is hidden when handed out still applies every time. The overlapping test then holds its two bursts as `first` and `second`, and the expected order reads directly as `first[1]`, `first[2]`, `second[0]`, `second[1]`.

The interrupted cleanup benefits as well. When the pool's object is deactivated after one destruction, two copies remain alive, and the test says so. It does not say that the pool still counts them as waiting. `PendingDestroyCount` is documented as the extras taken out and not yet destroyed, so it should read 2 while the pool is inactive. After reactivation and a new event, the walk expects `copies[1]` and then `copies[2]`.

Extras are also checked only by position and identity in the burst test. `ObjectParent` is documented as the parent of the copies, with no distinction between regular ones and extras. Giving that test's pool a parent lets it confirm that each extra sits under it and carries the template's name, "Popup". An extra created at the top level by mistake would otherwise go unnoticed.

Some situations around a cleanup have no test, and they decide whether the right copies are chosen. If everything is hidden before the event, the extras must still go and the regular copies must still stay, since the choice rests on position and not on visibility. An extra requested after one frame of a running cleanup belongs to `pooledObjects`, not to the waiting copies, so it must survive until the next event and then go in a single frame. This second event also shows that the pool can start a new cleanup after the previous one has finished.

A regular copy that somebody else destroyed is replaced in its old place, so the replacement counts as regular. I extend that test with one extra and an event, and expect the replacement to remain at index 0 while only the extra vanishes. The last case is a pool whose own object is destroyed. Components get `OnDisable` before destruction, and an inactive pool already ignores the event, so a destroyed one should too. Its copies are created at the top level without a parent, and the pool holds only weak references to them. One regular copy and two extras should therefore still be alive three frames after the event, with `Popup::destroyed` at 0.

All expectations rest on the pool's documented behaviour and on what the neighbouring assertions already establish. The implementation of the queue is the one thing I infer: it most likely advances an index through the waiting references, which matches the documented meaning of the pending count and gives the oldest-first order. I leave out a waiting extra that other code destroys, because the documentation does not settle whether such an entry uses up a frame, and a test should not decide that by accident.

@@ -63,11 +63,33 @@
         copy->SetActive(true);
         return copy;
     }
+    // Takes several copies and shows each. The references tell later which are still alive.
+    static std::vector<Ref<GameObject>> TakeMany(ObjectPool& pool, int count) {
+        std::vector<Ref<GameObject>> copies;
+        for (int i = 0; i < count; ++i)
+            copies.emplace_back(Take(pool));
+        return copies;
+    }
     static int Alive(const std::vector<Ref<GameObject>>& copies) {
         int alive = 0;
         for (const auto& c : copies)
             alive += c ? 1 : 0;
         return alive;
+    }
+    // Steps the world through a whole cleanup. The pool must be waiting to destroy exactly the
+    // given copies, and they must go one at the end of each frame, in the given order.
+    void ExpectVanishInOrder(const ObjectPool& pool, const std::vector<Ref<GameObject>>& waiting) {
+        const std::size_t total = waiting.size();
+        const int destroyedBefore = Popup::destroyed;
+        ASSERT_EQ(pool.PendingDestroyCount(), total);
+        ASSERT_EQ(Alive(waiting), int(total));  // nothing goes before the end of a frame
+        for (std::size_t gone = 1; gone <= total; ++gone) {
+            world.Step();
+            EXPECT_FALSE(waiting[gone - 1]) << "copy " << gone << " of " << total;
+            EXPECT_EQ(Alive(waiting), int(total - gone));
+            EXPECT_EQ(pool.PendingDestroyCount(), total - gone);
+            EXPECT_EQ(Popup::destroyed, destroyedBefore + int(gone));
+        }
     }
 };
 
@@ -93,7 +115,7 @@
 }
 
 TEST_F(ObjectPoolTest, ABurstBeyondTheRegularCopiesMakesOneExtraPerRequest) {
-    ObjectPool* pool = MakePool(2);
+    ObjectPool* pool = MakePool(2, true);
     Take(*pool);
     Take(*pool);
     std::vector<GameObject*> extras;
@@ -104,17 +126,20 @@
     // Two regular copies and three extras. The extras are appended behind the regular ones, in the
     // order they were requested.
     EXPECT_EQ(pool->pooledObjects.size(), 5u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pool->pooledObjects[std::size_t(2 + i)].Get(), extras[std::size_t(i)]);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* extra = extras[std::size_t(i)];
+        EXPECT_EQ(pool->pooledObjects[std::size_t(2 + i)].Get(), extra);
+        // Made from the same template and put in the same place as the regular copies.
+        EXPECT_EQ(extra->GetTransform().Parent(), pool->ObjectParent);
+        EXPECT_EQ(extra->Name(), "Popup");
+    }
     EXPECT_NE(extras[0], extras[1]);
 }
 
 TEST_F(ObjectPoolTest, AfterTheBossFightExtrasVanishOnePerFrame) {
     ObjectPool* pool = MakePool(1);
     Take(*pool);
-    std::vector<Ref<GameObject>> extras;
-    for (int i = 0; i < 3; ++i)
-        extras.emplace_back(Take(*pool));
+    const std::vector<Ref<GameObject>> extras = TakeMany(*pool, 3);
     const Ref<GameObject> regular = pool->pooledObjects[0];
 
     EventManager::DoFireCompletedMonsterSequenceEvent();
@@ -122,15 +147,7 @@
     // each frame, oldest first.
     ASSERT_EQ(pool->pooledObjects.size(), 1u);
     EXPECT_EQ(pool->pooledObjects[0], regular);
-    EXPECT_EQ(Alive(extras), 3);  // nothing before the end of this frame
-    world.Step();
-    EXPECT_EQ(Alive(extras), 2);
-    EXPECT_FALSE(extras[0]);
-    world.Step();
-    EXPECT_EQ(Alive(extras), 1);
-    world.Step();
-    EXPECT_EQ(Alive(extras), 0);
-    EXPECT_EQ(pool->PendingDestroyCount(), 0u);
+    ExpectVanishInOrder(*pool, extras);
     world.RunFrames(3);
     EXPECT_TRUE(regular);
     EXPECT_EQ(Popup::destroyed, 3);
@@ -139,13 +156,10 @@
 TEST_F(ObjectPoolTest, AnEmptyPoolCreatesEveryCopyAndDestroysThemAll) {
     // With no regular copies, whatever the pool creates counts as an extra.
     ObjectPool* pool = MakePool(0);
-    std::vector<Ref<GameObject>> copies;
-    for (int i = 0; i < 4; ++i)
-        copies.emplace_back(Take(*pool));
+    const std::vector<Ref<GameObject>> copies = TakeMany(*pool, 4);
     EXPECT_EQ(pool->pooledObjects.size(), 4u);
     pool->DestroyExcessObjects();
-    world.RunFrames(4);
-    EXPECT_EQ(Alive(copies), 0);
+    ExpectVanishInOrder(*pool, copies);
     EXPECT_TRUE(pool->pooledObjects.empty());
     // Nothing to destroy: the request ends at once.
     pool->DestroyExcessObjects();
@@ -155,33 +169,27 @@
 TEST_F(ObjectPoolTest, OverlappingRequestsDestroyEachCopyOnce) {
     ObjectPool* pool = MakePool(1);
     Take(*pool);
-    std::vector<Ref<GameObject>> copies;
-    for (int i = 0; i < 3; ++i)
-        copies.emplace_back(Take(*pool));
+    const std::vector<Ref<GameObject>> first = TakeMany(*pool, 3);
     pool->DestroyExcessObjects();
     world.Step();  // one destroyed, two pending
-    for (int i = 0; i < 2; ++i)
-        copies.emplace_back(Take(*pool));
+    EXPECT_FALSE(first[0]);
+    const std::vector<Ref<GameObject>> second = TakeMany(*pool, 2);
     pool->DestroyExcessObjects();  // while the first request still runs
     pool->DestroyExcessObjects();
     // Two left from the first request and two new ones. The repeated request adds nothing, because
     // the copies already waiting are no longer in the list.
     EXPECT_EQ(pool->PendingDestroyCount(), 4u);
-    world.Step();
-    // Five extras were made and two are gone. Three requests still share one destruction per
-    // frame.
-    EXPECT_EQ(Alive(copies), 3);  // still one per frame
-    world.RunFrames(5);
-    EXPECT_EQ(Alive(copies), 0);
+    // The three requests share one destruction per frame, and the copies of the first request go
+    // before the newer ones.
+    ExpectVanishInOrder(*pool, {first[1], first[2], second[0], second[1]});
+    world.RunFrames(2);  // nothing is left to destroy
     EXPECT_EQ(Popup::destroyed, 5);
     EXPECT_EQ(pool->pooledObjects.size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, ListensToTheHubOnlyWhileActiveAndResumesAfterReactivation) {
     ObjectPool* pool = MakePool(0);
-    std::vector<Ref<GameObject>> copies;
-    for (int i = 0; i < 3; ++i)
-        copies.emplace_back(Take(*pool));
+    const std::vector<Ref<GameObject>> copies = TakeMany(*pool, 3);
     EventManager::DoFireCompletedMonsterSequenceEvent();
     world.Step();
     EXPECT_EQ(Alive(copies), 2);
@@ -191,12 +199,13 @@
     // The event sent while the pool was inactive had no effect, and the two waiting copies stayed
     // alive.
     EXPECT_EQ(Alive(copies), 2);
+    EXPECT_EQ(pool->PendingDestroyCount(), 2u);
     pool->GetGameObject().SetActive(true);
     EventManager::DoFireCompletedMonsterSequenceEvent();
-    world.RunFrames(3);
     // The two survivors of the interrupted request are destroyed after the new event, which makes
     // three in total.
-    EXPECT_EQ(Alive(copies), 0);
+    ExpectVanishInOrder(*pool, {copies[1], copies[2]});
+    world.Step();  // nothing is left to destroy
     EXPECT_EQ(Popup::destroyed, 3);
 }
 
@@ -210,4 +219,59 @@
     // copies.
     EXPECT_EQ(pool->pooledObjects[0].Get(), copy);
     EXPECT_EQ(pool->pooledObjects.size(), 2u);
-}
+    // The new copy is a regular one, so the next cleanup passes it by.
+    EXPECT_EQ(Take(*pool), copy);
+    Take(*pool);
+    const std::vector<Ref<GameObject>> extras = TakeMany(*pool, 1);
+    EventManager::DoFireCompletedMonsterSequenceEvent();
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    ExpectVanishInOrder(*pool, extras);
+    EXPECT_EQ(pool->pooledObjects[0].Get(), copy);
+}
+
+TEST_F(ObjectPoolTest, CopiesHiddenBeforeTheFightAreSortedByPlaceNotByVisibility) {
+    ObjectPool* pool = MakePool(2);
+    const std::vector<Ref<GameObject>> regular = TakeMany(*pool, 2);
+    const std::vector<Ref<GameObject>> extras = TakeMany(*pool, 2);
+    for (const auto& copy : pool->pooledObjects)
+        copy->SetActive(false);
+    EventManager::DoFireCompletedMonsterSequenceEvent();
+    ExpectVanishInOrder(*pool, extras);
+    // The regular copies are all still there, in their places, and ready to be handed out.
+    EXPECT_EQ(Alive(regular), 2);
+    EXPECT_EQ(pool->pooledObjects, regular);
+    EXPECT_EQ(pool->GetPooledObject(), regular[0].Get());
+}
+
+TEST_F(ObjectPoolTest, AnExtraMadeDuringACleanupStaysUntilTheNextFight) {
+    ObjectPool* pool = MakePool(1);
+    Take(*pool);
+    const std::vector<Ref<GameObject>> early = TakeMany(*pool, 3);
+    EventManager::DoFireCompletedMonsterSequenceEvent();
+    world.Step();  // one destroyed, two pending
+    const std::vector<Ref<GameObject>> late = TakeMany(*pool, 1);
+    // The late copy does not join the ones that already wait.
+    ExpectVanishInOrder(*pool, {early[1], early[2]});
+    world.RunFrames(2);
+    EXPECT_EQ(Alive(late), 1);
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_EQ(pool->pooledObjects[1], late[0]);
+
+    EventManager::DoFireCompletedMonsterSequenceEvent();
+    ExpectVanishInOrder(*pool, late);
+    EXPECT_EQ(pool->pooledObjects.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedPoolLeavesItsCopiesInTheScene) {
+    ObjectPool* pool = MakePool(1);
+    const std::vector<Ref<GameObject>> copies = TakeMany(*pool, 3);  // one regular, two extras
+    const Ref<GameObject> owner = &pool->GetGameObject();
+    Engine::Destroy(owner.Get());
+    world.Step();
+    ASSERT_FALSE(owner);
+    // Nobody listens any more, so the event reaches no pool and destroys nothing.
+    EventManager::DoFireCompletedMonsterSequenceEvent();
+    world.RunFrames(3);
+    EXPECT_EQ(Alive(copies), 3);
+    EXPECT_EQ(Popup::destroyed, 0);
+}
